The summary header tests check the title, colour and badge, but not which kind of picture the header picks from the data set. A web file shown with an ordinary file's folder, or a live logger shown without its case, would go unnoticed. Please have the tests pin the kind of picture for every data source, whatever the logger's configuration or mode. The painted page should also be checked for live loggers, legacy files and both web sources, and the first body line should be checked to lie below the logger's picture. The program's behaviour stays as it is.

The table in HeaderBySourceAndState works out a header from a bare data set and compares three of its members: Title, Colour and Badge. The struct that SummaryHeader returns has a further member, GlyphSet, which says which kind of picture goes with the header: 0 for no data, 2 for a logger, 3 for a file and 4 for a web file. The loop never looks at it, so the table says nothing about the picture.

That matters most for the last two rows. Source 3 and source 5 both give the title "File" and badge 0, and only the colour differs. If SummaryHeader gave both of them the same folder, both rows would still pass. The same holds for the unconfigured logger of source 2: its title, grey colour and badge 8 are checked, but nothing says that it still shows a logger.

I want the expected picture to stand beside the other expectations, so each row gets one more value and the loop gets one more comparison. Take the row with source 5, mode 3 and class 4. Today it fixes "File", the colour (0, 0, 255) and badge 0, and a GlyphSet of 3 would slip through. With the new column it also expects SummaryGlyph::WebFile, which is 4, so a 3 fails with the title in the message.

I use the SummaryGlyph constants rather than bare digits. The rows already hold several small numbers for source, mode, class and badge, and one more digit at the end would be hard to tell from the badge. The longer rows leave no room for the trailing remark about the start date, so that remark moves to its own line above the row it describes.

The table leaves out sources 4 and 6, the legacy file and the web legacy file. I could add rows for them, but each row also demands a title, a colour and a badge, and I have no firm ground for the colours of those two sources. The picture is a different matter: the program's mapping from source to glyph set puts 3 and 4 together as files, and 5 and 6 together as web files. A separate test that compares only GlyphSet can therefore cover all seven sources without guessing at anything else.

This separate test also states the rule the table can only hint at: the picture follows the source alone. For each source it goes through both values of FactoryConfigOK and the modes 1, 4 and 9. Mode 9 is useful because the table shows it as "Unknown", so it stands for a state the header does not recognise. An unconfigured file in mode 9 must still give the file's folder, and a data set without a source must give no picture even when it claims to be configured.

I considered comparing GlyphSet with SummaryGlyphOfSource instead of writing the values out. If the header takes its glyph set from that function, which is probably so, both sides would go wrong together and the test would prove nothing. Written-out expectations are a little longer, but they stand on their own.

A correct number in the header is not yet a correct picture on the page, so HeaderPictureBySource needs to go further as well. Its last check compares the file's page with the stopped badge's colour, and then the logger's page is saved. The sources Kernel, LegacyFile, WebFile and WebLegacyFile can follow there on the same window, since only DataSource has to change between paints. A small local lambda sets the source and paints, which keeps each expectation to one line.

The painted checks claim only what is certain. A live logger must show the red case at caseSide, just as a logger that was read does. A legacy file must show exactly the shade held in folder, which is taken from the file's own page, because both sources use the same picture at the same place. Likewise a web legacy file must match the web file at that point. These equalities need no knowledge of how the folders are drawn.

For the web file itself I do not know the folder's shade at that pixel, so I do not state one. What must hold is that neither the red case (255, 0, 0) nor the stopped badge (150, 10, 10) appears at the points where a logger would show them. The data set should still carry the red case and the stopped mode from the logger's paint, so this also checks that a folder ignores both. If a web file were drawn as a logger, the first of these checks would catch it even without a badge.

One more gap belongs to the same picture. The comment above the test says that the first body line comes below the picture. The logger's picture takes its height from its own glyph set, so a result for a folder does not settle the question for a logger. I look up "Logger:" on the logger's page, stop the test if the text is missing, and require its Y to exceed 8 plus the height for SummaryGlyph::Logger. The 8 is the offset at which the picture starts on the page.

The comments have to keep up. The opening description lists what is worked out from a bare data set, so the picture joins that list, and the comment of the painted test now mentions the sources that share a picture. Every existing expectation keeps its value, and no program code changes. All these checks should hold for the program as it stands, so a failure would point to a wrong choice of picture or a wrongly placed body line.

@@ -1,6 +1,6 @@
 /*
- * Checks the summary page at two levels: the header's title, colour and badge worked out from a
- * bare data set, and the whole page as painted, judged by its texts, their positions and single
+ * Checks the summary page at two levels: the header's title, colour, badge and picture worked out
+ * from a bare data set, and the whole page as painted, judged by its texts, positions and single
  * pixels. The tests write the data set's fields directly instead of reading a logger. Several
  * repaint one window after changing its fields, which works because the page takes its content
  * from the data set at each paint. Tests that use a window open a DataWindowTestScope first.
@@ -32,22 +32,24 @@
         const char* title;
         QColor colour;
         int badge;
+        int glyph;
     };
     // The rows also fix which field wins. A file source gives "File" even when unconfigured, and
     // an unconfigured logger is "Unconfigured" although its mode is 3. With a start date set, mode
     // 1 means waiting for the date for class 1 but plain "Ready" for class 4, which shows the date
     // in mode 2.
     const Case cases[] = {
-        {0, true, 1, 1, false, "no data loaded", QColor(128, 128, 128), 0},
-        {2, true, 1, 1, true, "Start at time and date", QColor(255, 165, 0), 5},  // a day ahead of the read
-        {2, true, 1, 4, true, "Ready", QColor(0, 128, 0), 4},
-        {1, true, 2, 4, true, "Start at time and date", QColor(255, 165, 0), 5},
-        {1, true, 3, 4, false, "Logging...", QColor(0, 0, 255), 6},
-        {2, true, 4, 4, false, "Stopped", QColor(128, 0, 0), 7},
-        {2, true, 9, 4, false, "Unknown", QColor(128, 128, 128), 1},
-        {2, false, 3, 4, false, "Unconfigured", QColor(128, 128, 128), 8},
-        {3, false, 3, 4, false, "File", QColor(255, 140, 0), 0},
-        {5, true, 3, 4, false, "File", QColor(0, 0, 255), 0},
+        {0, true, 1, 1, false, "no data loaded", QColor(128, 128, 128), 0, SummaryGlyph::NoData},
+        // The start lies a day ahead of the read.
+        {2, true, 1, 1, true, "Start at time and date", QColor(255, 165, 0), 5, SummaryGlyph::Logger},
+        {2, true, 1, 4, true, "Ready", QColor(0, 128, 0), 4, SummaryGlyph::Logger},
+        {1, true, 2, 4, true, "Start at time and date", QColor(255, 165, 0), 5, SummaryGlyph::Logger},
+        {1, true, 3, 4, false, "Logging...", QColor(0, 0, 255), 6, SummaryGlyph::Logger},
+        {2, true, 4, 4, false, "Stopped", QColor(128, 0, 0), 7, SummaryGlyph::Logger},
+        {2, true, 9, 4, false, "Unknown", QColor(128, 128, 128), 1, SummaryGlyph::Logger},
+        {2, false, 3, 4, false, "Unconfigured", QColor(128, 128, 128), 8, SummaryGlyph::Logger},
+        {3, false, 3, 4, false, "File", QColor(255, 140, 0), 0, SummaryGlyph::File},
+        {5, true, 3, 4, false, "File", QColor(0, 0, 255), 0, SummaryGlyph::WebFile},
     };
     for (const Case& c : cases) {
         TKV6LoggerDataSet d;
@@ -66,9 +68,41 @@
         EXPECT_EQ(h.Title, QString::fromUtf8(c.title)) << int(c.source) << "/" << int(c.mode);
         EXPECT_EQ(h.Colour, c.colour) << c.title;
         EXPECT_EQ(h.Badge, c.badge) << c.title;
+        EXPECT_EQ(h.GlyphSet, c.glyph) << c.title;
     }
     // Pure blue is toned down: its zero parts rise to 150 and its full part falls to 214.
     EXPECT_EQ(TintedReadingColour(QColor(0, 0, 255)), QColor(150, 150, 214));
+}
+
+// The kind of picture follows the source alone: neither a missing configuration nor the logger's
+// mode, be it one the header does not know, changes it.
+TEST(SummaryView, HeaderPictureKindFollowsTheSourceAlone)
+{
+    struct Case {
+        std::uint8_t source;
+        int glyph;
+    };
+    const Case cases[] = {
+        {KV6DataSetSource::None, SummaryGlyph::NoData},
+        {KV6DataSetSource::Kernel, SummaryGlyph::Logger},
+        {KV6DataSetSource::Logger, SummaryGlyph::Logger},
+        {KV6DataSetSource::File, SummaryGlyph::File},
+        {KV6DataSetSource::LegacyFile, SummaryGlyph::File},
+        {KV6DataSetSource::WebFile, SummaryGlyph::WebFile},
+        {KV6DataSetSource::WebLegacyFile, SummaryGlyph::WebFile},
+    };
+    for (const Case& c : cases) {
+        for (const bool configured : {false, true}) {
+            for (const std::uint8_t mode : {std::uint8_t(1), std::uint8_t(4), std::uint8_t(9)}) {
+                TKV6LoggerDataSet d;
+                d.DataSource = c.source;
+                d.FactoryConfigOK = configured;
+                d.LoggerMode = mode;
+                EXPECT_EQ(SummaryHeader(d).GlyphSet, c.glyph)
+                    << int(c.source) << "/" << configured << "/" << int(mode);
+            }
+        }
+    }
 }
 
 // A Jov set to start at a date waits Ready for it; found Ready once the date has passed, it did not
@@ -229,7 +263,8 @@
 }
 
 // The header picture: the logger in its case colour with its badge, or the folder of a file with
-// none; the first body line comes below the picture.
+// none; the first body line comes below the picture. A live logger shows the case like one that
+// was read, and a legacy file the folder of its newer kind.
 TEST(SummaryView, HeaderPictureBySource)
 {
     test::DataWindowTestScope scope;
@@ -261,7 +296,24 @@
     // The same pixel on the file's page must differ, which shows that the colour comes from the
     // badge and not from the page behind it.
     EXPECT_NE(file.Image.pixelColor(badgeFace), QColor(150, 10, 10));
+    // The logger's picture takes its height from its own glyph set, so the body is checked here too.
+    const TPaintedText* loggerBody = logger.Find(QStringLiteral("Logger:"));
+    ASSERT_NE(loggerBody, nullptr);
+    EXPECT_GT(loggerBody->Y, 8 + SummaryHeaderPictureHeight(SummaryGlyph::Logger));
     logger.Image.save(test::ArtefactPath(QStringLiteral("summary-logger-header.png")));
+
+    // The data set keeps its red case and stopped mode from here on, so the folders below also
+    // show that they take no notice of either.
+    const auto paintFrom = [&](std::uint8_t source) {
+        d.DataSource = source;
+        return test::PaintPage(*window->SummaryPage());
+    };
+    EXPECT_EQ(paintFrom(KV6DataSetSource::Kernel).Image.pixelColor(caseSide), QColor(255, 0, 0));
+    EXPECT_EQ(paintFrom(KV6DataSetSource::LegacyFile).Image.pixelColor(caseSide), folder);
+    const test::TPageRecord web = paintFrom(KV6DataSetSource::WebFile);
+    EXPECT_NE(web.Image.pixelColor(caseSide), QColor(255, 0, 0));
+    EXPECT_NE(web.Image.pixelColor(badgeFace), QColor(150, 10, 10));
+    EXPECT_EQ(paintFrom(KV6DataSetSource::WebLegacyFile).Image.pixelColor(caseSide), web.Image.pixelColor(caseSide));
 }
 
 }  // namespace
